A single command written over several lines gets a useless rule suggestion. `git commit \` continued with `-m x` suggests `git commit \:*`, a commit message with a line break suggests a prefix that stops inside the quotes, and a part that starts on a continued line after `&& \` suggests `\:*`. An escaped or quoted newline should not end the command here. Such commands should get the rule, read-only treatment and prefix seed that their one-line form suggests, with exact rules keeping the command's own text. Results for one-line commands should stay as they are.

The problem sits in `bashSuggestionForExactCommand`. Once the heredoc attempts are over, it looks for the first `'\n'` with `command.find('\n')` and offers everything before it, trimmed, as a prefix rule. That is right when the newline separates two commands. It is wrong when the newline belongs to the command, and bash has two everyday cases of that: a backslash at the end of the line, and a quoted argument that contains a line break.

Take `git commit \`, a newline and `  -m x`. Today `nl` points just behind the backslash, `firstLine` becomes `git commit \`, and the suggested rule is `git commit \:*`. The same command on one line has no newline, reaches `getSimpleCommandPrefix` and gives `git commit:*`. A rule that ends in a stray backslash is of little use to the person who answers "always allow", because it depends on where the line was folded.

Quotes give the same kind of result. For `python3 -c "import os`, a newline and `print(1)"`, the present code suggests `python3 -c "import os:*`, which stops in the middle of the script text. With the newline recognised as quoted, no line end is found. `getSimpleCommandPrefix` then turns down `-c` as a subcommand, and the last return offers the exact command. A `git commit -m` with a message of two lines becomes `git commit:*`, as it does for a message of one line.

Compound commands suffer most. `splitCompoundCommandQuoted` keeps escapes and does not split at line breaks, so for `cd a && \`, a newline and `git push origin`, the second part begins with a backslash and a newline. Its first line is the backslash alone, and the rule is `\:*`. With the change, that part gives `git push:*`, next to the `cd a:*` that the first part already gives.

I could join the continuations at the top of `bashSuggestionForExactCommand` and leave the rest alone, since `joinLineContinuations` comes with the heredoc header that is already included. That would not help with quoted newlines, however, and it would put rewritten text into exact rules. An exact rule should hold the command as it was given, so I prefer to keep the original text there and only decide more carefully where the first line ends.

That decision goes into a small scanner, `firstLineEnd`. It tracks single and double quotes, skips the character after a backslash outside single quotes, and returns the first newline that remains. `tokenizeShell` does not suit this purpose: it turns line breaks into `;` tokens and removes quotes, so the position in the raw text is lost.

Comments need care in that scanner, because an apostrophe in `# don't` would otherwise open a quote and swallow the next line. A `#` at the start of a word therefore runs to the next newline, whatever it contains. If a quote never closes, the text is not a command I can read with confidence, and the scanner returns the plain first newline, which is today's answer. A `$'...'` string with an escaped quote inside is read as ordinary single quotes; I accept that, since the result is only a suggestion.

The word-based functions have a related fault. `getSimpleCommandPrefix` and `getFirstWordPrefix` split at whitespace, so a continuation leaves a lone backslash as a word. For `LANG=C \`, a newline and `git status`, the words after the assignment are the backslash, `git` and `status`, and the prefix comes out as `\ git`. Here joining is the right tool, because bash also joins a word that is folded in the middle. The result is a new string, so nothing of the original text is lost.

The joined text must outlive the words, because `commandWords` returns views. I therefore keep it in a local `std::string` in each of the two functions instead of joining inside `commandWords`, which would return dangling views. Both functions build their own strings for the result, so nothing that points into the local escapes.

`computePrefixSeed` calls both functions and picks up the behaviour without a change of its own. For `git \`, a newline and `commit -m x`, the second word is the backslash today, so only the first-word prefix is left and the seed is `git:*`. Afterwards the seed is `git commit:*`, the same as for the one-line form. `joinLineContinuations` is documented as never failing, so the promise that the seed never throws should hold.

In the loop over the parts, I drop leading blanks and continuations before the part is used at all. This matters for parts that end up as exact rules: `ls -la` after `&& \` should be stored as `ls -la`, not with a backslash and a newline in front. The read-only check receives the same cleaned text. `permission_explainer.cpp` passes the engine's validator there, and a harmless part on a continued line should have the same chance of being left out as on one line. A first line that is followed by a real second command is cleaned the same way and otherwise still used whole, so it may now contain a quoted newline.

Tests should pin the three folded forms above, for the suggestion as well as for the seed, and the `python3 -c` script that now becomes an exact rule. They should also hold on to what must not move: `npm test -- a` followed by another command still gives `npm test -- a:*`, a comment with an apostrophe still ends at its own line, and an unclosed quote still falls back to the first newline. A compound case should check that the read-only callback sees `ls -la` without the leading continuation.

@@ -3,8 +3,9 @@
  * written as "prefix:*". A compound command is split and each part gets its own rules; other
  * commands go through a fixed series of attempts, from the text before a heredoc down to the exact
  * command. Word splitting here is plain whitespace splitting on views into the caller's string, so
- * that string must outlive the words. When no prefix can be derived with confidence, the functions
- * return nothing or fall back to the full text.
+ * that string must outlive the words. Backslash-newline continuations are joined before the words
+ * are split, and a newline that is escaped or inside quotes does not end a command. When no prefix
+ * can be derived with confidence, the functions return nothing or fall back to the full text.
  */
 #include "utils/bash/bash_command_prefix.h"
 
@@ -127,6 +128,50 @@
     return std::string_view::npos;
 }
 
+// The newline that ends the first command line, or npos. A newline inside quotes or after a
+// backslash belongs to the command and is passed over.
+std::size_t firstLineEnd(std::string_view s)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote == '\'') {
+            // A backslash means nothing inside single quotes.
+            if (c == '\'')
+                quote = '\0';
+        } else if (c == '\\') {
+            ++i;
+        } else if (quote == '"') {
+            if (c == '"')
+                quote = '\0';
+        } else if (c == '\n') {
+            return i;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '#' && (i == 0 || isSpace(s[i - 1]) || isShellOpChar(s[i - 1]))) {
+            // A comment runs to the end of its line; an apostrophe in it opens no quote.
+            return s.find('\n', i);
+        }
+    }
+    // With an unclosed quote the text cannot be read reliably, so the plain first line counts.
+    return quote == '\0' ? std::string_view::npos : s.find('\n');
+}
+
+// The text without the blanks and backslash-newline pairs at its start: after "a && \" the next
+// part begins with such a pair.
+std::string_view dropLeadingContinuations(std::string_view s)
+{
+    while (!s.empty()) {
+        if (isSpace(s.front()))
+            s.remove_prefix(1);
+        else if (s.substr(0, 2) == "\\\n")
+            s.remove_prefix(2);
+        else
+            break;
+    }
+    return s;
+}
+
 PermissionUpdate updateWith(std::vector<PermissionRule> rules, std::string_view projectId)
 {
     return AddRulesUpdate{LocalSource{std::string(projectId)}, "allow", std::move(rules)};
@@ -141,7 +186,9 @@
 {
     // "git commit -m x" gives "git commit", while "ls -la" gives nothing because "-la" does not
     // look like a subcommand. Leading assignments are dropped and do not appear in the prefix.
-    const auto words = commandWords(command);
+    // The words are views into the joined text, which therefore stays in a local.
+    const std::string joined = joinLineContinuations(command);
+    const auto words = commandWords(joined);
     if (!words || words->size() < 2 || !isSubcommandShaped((*words)[1]))
         return std::nullopt;
     return std::string((*words)[0]) + ' ' + std::string((*words)[1]);
@@ -180,11 +227,13 @@
     const std::size_t op = heredocOperator(command);
     if (op != std::string_view::npos && op > 0)
         return bashSuggestionForExact(command, projectId);
-    const std::size_t nl = command.find('\n');
+    // One command folded over several lines has no such newline and is treated like its one-line
+    // form by the attempts below.
+    const std::size_t nl = firstLineEnd(command);
     if (nl != std::string_view::npos) {
         // The first line is used whole, not cut to two words: "npm test -- a" followed by another
         // line gives "npm test -- a:*". If it is blank, the attempts below take over.
-        const std::string_view firstLine = trim(command.substr(0, nl));
+        const std::string_view firstLine = trim(dropLeadingContinuations(command.substr(0, nl)));
         if (!firstLine.empty())
             return bashSuggestionForPrefix(firstLine, projectId);
     }
@@ -210,11 +259,14 @@
         std::vector<PermissionRule> rules;
         std::set<std::string> seen;
         for (const std::string& part : parts) {
+            // A part written on a continued line is checked and stored without the line break
+            // before it.
+            const std::string_view text = dropLeadingContinuations(part);
             // Parts found to be read-only get no rule. The check may be an empty function, in
             // which case no part is skipped.
-            if (isCommandReadOnly && isCommandReadOnly(part))
+            if (isCommandReadOnly && isCommandReadOnly(text))
                 continue;
-            for (const PermissionUpdate& update : bashSuggestionForExactCommand(part, projectId)) {
+            for (const PermissionUpdate& update : bashSuggestionForExactCommand(text, projectId)) {
                 for (const PermissionRule& rule : std::get<AddRulesUpdate>(update).rules) {
                     // The zero byte separates the two fields, so that "ab" with "c" and "a" with
                     // "bc" give different keys.
@@ -236,7 +288,9 @@
 
 std::optional<std::string> getFirstWordPrefix(std::string_view command)
 {
-    const auto words = commandWords(command);
+    // As above, the joined text has to outlive the words.
+    const std::string joined = joinLineContinuations(command);
+    const auto words = commandWords(joined);
     if (!words || words->empty())
         return std::nullopt;
     const std::string_view first = words->front();
